When no result folder is kept, a poll puts the readers' files in a temporary folder named trv4-poll-SERIAL-TICKS, which goes away only when the poll returns normally. If the process is killed or crashes first, the folder stays in the system's temp directory with that meter's files, and no later poll looks for it. A service that is killed now and then piles these up. A poll that uses such a temporary folder should also clear away those abandoned for a day or more, without touching other names or a folder its own process still uses, and without changing the poll's outcome.

ScratchFolder creates its directory in the constructor and deletes it in the destructor with fs::remove_all. That covers every way out of a poll that unwinds the stack. It does not cover a SIGKILL, a crash or a power cut, because then the destructor never runs and the folder stays under the temp directory.

Nothing recovers from this later. The folder name contains the serial number and the steady_clock tick count, so the next poll of the same meter makes a new name and never meets the old one. Many systems clear their temp directory only at boot or not at all, and CallInService reads meters through PollMeterOverConnection as part of what is probably a long-running service. Leftovers can therefore build up over a long time.

The right place for the remedy is ScratchFolder, since it alone knows where the folders are and what they are called. I give it a static function, RemoveAbandoned, that lists the temp directory, collects the entries it recognises as abandoned and removes them. The prefix moves into a constant, kScratchPrefix, so the constructor and the recognition share one spelling.

An obvious alternative is a fixed folder name per meter, so that the next poll simply overwrites what is there. The constructor's comment speaks against that: the name is there to keep apart the folders of meters polled at the same time. A fixed name would also leave the folder of a meter that has since been dropped from the list. Another alternative is to write the process id into the folder and test whether that process still lives, but that needs platform code and goes wrong when an id is reused. Age is simpler and works the same everywhere.

Recognition has to be strict, because the temp directory belongs to everybody. IsScratchName demands the prefix, then digits, a hyphen, and digits to the end. Take trv4-poll-12345-987654321: the prefix is 10 characters long, the first character after it that is no digit is the hyphen at index 15, and only digits follow, so the name matches. For trv4-poll-backup the first non-digit sits at index 10, directly after the prefix, so the name is refused. A name such as trv4-poll-12345 has no second part and is refused too.

I compare in the path's native string type and do not convert to UTF-8 first. On Windows a foreign file name in the temp directory may hold something that does not convert, and such a conversion can throw. The digits and the hyphen are plain ASCII, so the native comparison is just as simple and one odd name cannot end the sweep.

The age limit is kScratchKept, 24 hours, measured from the folder's last write time. That time probably stays close to the start of the poll, because files created deeper in the tree do not update the top folder. The limit therefore has to exceed the length of a whole poll, not merely a pause in it, and a day leaves ample room. Suppose trv4-poll-12345-987654321 was last written 48 hours ago. Under the present code it stays after every poll; under the new code the next poll that has a scratch folder removes it. If it was written 2 hours ago, it stays for now. At exactly 24 hours it goes, since only an age below the limit is spared.

Age alone has one weak spot. If the system clock is set forward by more than a day during a poll, which happens on a small device that fetches its time from the network after starting, a folder in active use suddenly looks old. Another thread of the same process could then delete it while its readers are still writing. So ScratchFolder also keeps a set, inUse_, of the folders this process has open, guarded by a mutex because meters may be polled on several threads. A folder in that set is spared whatever its age.

The order of registration matters. The constructor puts the path into inUse_ before create_directories, so another thread can never find the folder on disk before it is registered. The destructor removes the folder first and takes the path out of the set afterwards. A clock set back needs no special treatment: the age comes out small or negative, which is below the limit, and the folder is kept until a later poll.

A symbolic link with a matching name is not something this class creates, so IsAbandoned looks at symlink_status and accepts only a real directory. If the type or the write time cannot be read, the entry is left alone. Another user's folder that we may not delete makes remove_all report through its error code, which is ignored as in the destructor, and the loop goes on to the next path. Two threads sweeping at once may choose the same folder, and the slower one just finds less to remove.

I collect the paths before deleting anything, so the directory_iterator is never advanced over a directory that the same loop is changing. Every filesystem call in the sweep that can report an error takes the std::error_code overload. A temp directory that cannot be determined or listed means that nothing is cleared away, and the outcome stays as it was.

The call goes at the end of PollMeterWith, after the store's try block and directly before the return. Doing it in the constructor would make a connected meter wait while old folders are deleted, and a large backlog could take noticeable time. At the end the reading has already been handed to the store, and neither outcome nor reading is touched. I do it only when scratch is set: a poll that uses a result folder has no temporary folder of its own, and the task concerns only polls that do.

I do not limit how often the sweep runs. It costs one listing of the temp directory per poll, which is small beside an exchange with a meter, and a limit held in process state would make the behaviour depend on which polls ran before. The public functions keep their signatures, so Trv4Poll and CallInService need no change. What a user can notice is that old trv4-poll folders disappear.

A test can create several directories in the temp directory, set their times with fs::last_write_time and run one poll without a result folder. A well-formed name two days old must be gone with its contents, while the same form an hour old and trv4-poll-backup two days old must remain. A second case should do the same with a result folder set and find the old directory still there. Both should check that the outcome matches that of a poll with nothing to clear away.

@@ -4,12 +4,16 @@
  * archives in turn, and gathers the results in a MeterReading that is saved at the end. Each
  * archive's table is copied out of the context before the next archive starts. The goOn lambda
  * turns the end of each reading into the run's result and decides whether another one follows. The
- * two public functions differ only in the connection they pass.
+ * two public functions differ only in the connection they pass. A poll without a result folder
+ * works in a scratch folder of its own and, once its reading is saved, clears away the scratch
+ * folders that killed polls left behind.
  */
 #include "poll/MeterPoll.h"
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -60,7 +64,28 @@
     const ProgressReport& progress_;
 };
 
+// Scratch folders are named trv4-poll-SERIAL-TICKS.
+constexpr const char* kScratchPrefix = "trv4-poll-";
+// Far longer than a poll takes: a scratch folder this old was left behind by a killed one.
+constexpr std::chrono::hours kScratchKept{24};
+
+// Whether a file name has the form of a scratch folder's: trv4-poll-12345-987654321 has it,
+// trv4-poll-backup has not. Compared in the native form, because a foreign name in the temporary
+// folder need not convert to UTF-8.
+bool IsScratchName(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type prefix = fs::path(kScratchPrefix).native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    if (!text.starts_with(prefix)) return false;
+    const std::size_t hyphen = text.find_first_not_of(digits, prefix.size());
+    if (hyphen == fs::path::string_type::npos || hyphen == prefix.size()) return false;
+    return text[hyphen] == '-' && hyphen + 1 < text.size() &&
+           text.find_first_not_of(digits, hyphen + 1) == fs::path::string_type::npos;
+}
+
 // A folder for the result files when the list keeps none: the readers always write them.
+// Thread-safety: meters polled on several threads each have their own; the set of folders in use
+// is shared and guarded by its mutex.
 class ScratchFolder {
 public:
     // Serial number and clock ticks together keep apart the folders of meters polled at the same
@@ -68,8 +93,13 @@
     explicit ScratchFolder(int serial) {
         std::error_code ignored;
         path_ = fs::temp_directory_path(ignored) /
-                ("trv4-poll-" + std::to_string(serial) + "-" +
+                (kScratchPrefix + std::to_string(serial) + "-" +
                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        {
+            // Before the folder exists, so that no other thread finds it unregistered.
+            const std::lock_guard<std::mutex> lock(inUseMutex_);
+            inUse_.insert(path_);
+        }
         fs::create_directories(path_, ignored);
     }
     // Uses the error code overload because an exception leaving a destructor would end the
@@ -77,10 +107,45 @@
     ~ScratchFolder() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
+        const std::lock_guard<std::mutex> lock(inUseMutex_);
+        inUse_.erase(path_);
     }
     std::string Path() const { return Utf8FromPath(path_); }
 
+    // Removes the scratch folders of polls that were killed before their destructor ran. What
+    // cannot be listed or removed is left as it is: a poll does not fail for it.
+    static void RemoveAbandoned() {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return;
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        // Collected first, so that the folder is not changed while it is being listed.
+        std::vector<fs::path> abandoned;
+        for (fs::directory_iterator entry(temp, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (IsAbandoned(entry->path(), now)) abandoned.push_back(entry->path());
+        }
+        std::error_code ignored;
+        for (const fs::path& path : abandoned) fs::remove_all(path, ignored);
+    }
+
 private:
+    static bool IsAbandoned(const fs::path& path, fs::file_time_type now) {
+        if (!IsScratchName(path.filename())) return false;
+        std::error_code error;
+        // The status of the entry itself: a link of that name is none of ours.
+        if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (error || now - written < kScratchKept) return false;
+        // A clock set forward during a poll makes a folder in use look old.
+        const std::lock_guard<std::mutex> lock(inUseMutex_);
+        return !inUse_.contains(path);
+    }
+
+    // The scratch folders this process has open.
+    inline static std::mutex inUseMutex_;
+    inline static std::set<fs::path> inUse_;
+
     fs::path path_;
 };
 
@@ -309,6 +374,8 @@
     } catch (const std::exception& error) {
         outcome.storeError = error.what();
     }
+    // Last, so that neither the meter nor the store waits for it.
+    if (scratch) ScratchFolder::RemoveAbandoned();
     return outcome;
 }
 
